The controls gallery is laid out for a screen 375 points wide. On a narrower screen the right-hand column and the ring run off the edge, and on a wider one everything huddles on the left beside an empty strip. As this screen is where we look over the controls, it should be usable at other widths.

Make the gallery fill the width it has when it loads, from 320 points up, with the tiles staying roughly square and the particle burst starting mid-screen. Vertical positions stay fixed, and a 375-point screen must look exactly as it does today.

The root view takes `Screen::mainSize()`, so it already has the right width, but the frames of the parts inside it, apart from the confetti's width, are nearly all literals. The bars sit at x 10 and x 195 with a width of 170, the ring at x 130 with a width of 235, and the tile host spans 355 from x 10. The comment above `loadView` says it openly: this arithmetic fills a width of 375 and no other.

375 is the default of `Screen`, so headless runs look right. The window backend sets another size when it opens, however, and then the literals are wrong. The registered controller is also used by a render tool, so I do not want the gallery to depend on one particular phone width.

Take a width of 320 first. Today the right column still starts at 195 and ends at 365, which is 45 points past the edge. The "TAP" control starts at 285 and is 80 wide, so only 35 points of it are on the screen. The ring also ends at 365, and its avatar, which is 150 wide at x 40 inside the ring, reaches 320 exactly and touches the edge.

Now take 414. The right column still ends at 365, which leaves 49 points free on the right against 10 on the left. Nothing is lost there, but the screen looks lopsided, and the strip only grows with the width. Both cases have the same cause: the horizontal numbers are the results of a calculation for 375, and the calculation itself is not in the code.

So I put the calculation in the code. A small `GalleryLayout` class in the anonymous namespace takes the root view, reads its width and returns frames: `left`, `right`, the two halves of the right column, `ring` and `full`. Each takes a y and a height, so the add methods still decide their own vertical positions. Keeping it in the anonymous namespace means that the controller's header does not change.

The constants must reproduce today's frames at 375. With a margin of 10 and a column gap of 15, a column is (375 - 20 - 15) / 2 = 170, and the right one starts at 10 + 170 + 15 = 195. With a gap of 10 inside the right column, each half is 80 wide and the second starts at 285. The ring runs from 130 to 365, so it is 235 wide. These values are exact in double, so the frames are equal and not merely close.

At 320 the same formulas give columns of 142.5, with the right one at 167.5 and ending at 310. The two panels become 66.25 wide each. At 414 a column is 189.5 wide, and the right one starts at 214.5 and ends at 404. The right margin is 10 in both cases.

One alternative is to keep the literals and scale a container view by width / 375. That is less code, but it would also scale the text, the rims and the corner radii, and the gallery is there to show the controls at their real size. It would put another view between the root and the parts as well, while the particle burst takes its point in the root's coordinates. Changing the frames makes the controls lay themselves out at a new width, which is worth seeing in a gallery.

Some parts should not stretch. The punch button stays at its fixed size because its labels have fixed frames, so the ring alone takes up the difference in that row. The avatar stays 150 by 190 and moves with the ring's middle. Today's x of 40 is 2.5 left of the exact middle of a ring 235 wide, and I keep that offset by using (ring width - 155) / 2. This gives 40 at 375, 12.5 at 320 and 59.5 at 414, so the avatar fits inside the ring in each case.

The labels inside the panels repeat their parent's size as a second literal, and that would go wrong as soon as the parent's width varies. I pass the parent's `bounds()` instead, since a view built with a frame already has its bounds. The button's caption begins at 44 and ends 4 short of the right edge, so its width becomes the button's width minus 48. That is 122 for a button 170 wide and 94.5 for one 142.5 wide.

The tile grid needs more than a wider host. Eight columns over a 1024-point screen would make tiles about 125 wide and 45 high, and the wave from the corner would look coarse. I therefore derive the column count by rounding the host's width over 45. A host of 355 gives 7.89 and so 8, as now. A host of 300 gives 7 tiles of about 42.9, and one of 1004 gives 22 of about 45.6. The two rows stay.

The burst in `startEffects` uses the point (187, 330), which is the middle of 375 rounded down. I keep the rounding, because 187.5 would move the burst on the default screen. At 320 the point is 160 and at 1024 it is 512, and both lie right of the ring's left edge at 130 and short of its right edge. The comment that gives the top-left tile's centre and its share of the second holds for a 375-point screen, so it has to say so.

Very small widths need a limit, or the columns shrink until the caption's width goes negative. Below 320 the layout stays as it is for 320 and runs over the right edge. Another limit is that the frames are computed once, while the view loads, so a later resize of the root does not move the parts. Following a resize would need an override declared in the header. I leave that out, on the assumption that the screen size is set before the gallery loads, which still has to be checked for the render tool.

A test should set the screen to 375 and check that the energy bars and the avatar have the frames they have today. It should then load a new controller at 320 and at 414 and check that the right energy bar ends 10 short of the edge, restoring the screen size afterwards. Existing render tests at the default size should see the same frames, the same 16 tiles and the same burst point. Any screenshot taken at another width changes, and that is the purpose of the work.

@@ -1,5 +1,8 @@
 // The controls gallery.
 #include "shell/gallery/GalleryViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "career/AvatarContainer.h"
 #include "platform/display/Screen.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Lays out sample controls and effects at fixed positions on one screen and sets them in motion on
-// request. Loading the view builds everything at rest, each add method filling its own band of the
+// Lays out sample controls and effects on one screen and sets them in motion on request. The bands
+// keep their place and height on every screen, and the parts in them follow the root view's width.
+// Loading the view builds everything at rest, each add method filling its own band of the
 // root view. Parts that move later are kept in members, the others only by the view tree.
 // startEffects and stepEnergyBars use those members without checking them, so the view must have
 // loaded first.
@@ -41,6 +45,56 @@
     return l;
 }
 
+// Where the parts sit from left to right, worked out from the width of the root view; the add
+// methods pass in the vertical position and the height. A width of 375 gives two columns of 170
+// at x 10 and 195.
+class GalleryLayout {
+public:
+    // Kept free at the left and right edges of the screen.
+    static constexpr double kMargin = 10;
+    // Between the two columns, and between the two halves of the right column.
+    static constexpr double kColumnGap = 15;
+    static constexpr double kHalfGap = 10;
+    // The punch button keeps its size, because its labels have fixed frames. The ring starts 10
+    // beyond it and takes the rest of the row.
+    static constexpr double kRingLeft = 130;
+    // The tiles are 45 high, so a width near 45 keeps them roughly square.
+    static constexpr double kTileSide = 45;
+    // A narrower root is laid out as if it had this width, and the parts run over its right edge.
+    static constexpr double kMinWidth = 320;
+
+    explicit GalleryLayout(const ui::View& root)
+        : width_(std::max<double>(root.bounds().size.width, kMinWidth)) {}
+
+    Rect left(double y, double height) const { return {{kMargin, y}, {columnWidth(), height}}; }
+    Rect right(double y, double height) const { return {{rightX(), y}, {columnWidth(), height}}; }
+    // The right column split in two.
+    Rect rightFirstHalf(double y, double height) const {
+        return {{rightX(), y}, {halfWidth(), height}};
+    }
+    Rect rightSecondHalf(double y, double height) const {
+        return {{rightX() + halfWidth() + kHalfGap, y}, {halfWidth(), height}};
+    }
+    // From margin to margin.
+    Rect full(double y, double height) const { return {{kMargin, y}, {fullWidth(), height}}; }
+    Rect ring(double y, double height) const {
+        return {{kRingLeft, y}, {width_ - kMargin - kRingLeft, height}};
+    }
+
+    // The middle of the screen, on a whole point.
+    double middleX() const { return std::floor(width_ / 2); }
+    // How many tiles go side by side in a full-width band.
+    int tileColumns() const { return static_cast<int>(std::lround(fullWidth() / kTileSide)); }
+
+private:
+    double fullWidth() const { return width_ - 2 * kMargin; }
+    double columnWidth() const { return (fullWidth() - kColumnGap) / 2; }
+    double halfWidth() const { return (columnWidth() - kHalfGap) / 2; }
+    double rightX() const { return kMargin + columnWidth() + kColumnGap; }
+
+    double width_;
+};
+
 // Makes a part that its parent control knows by tag; T needs a constructor that takes a frame. The
 // tags passed in are mostly constants of the control that receives the part.
 template <class T>
@@ -58,8 +112,8 @@
         ui::ControllerRegistry::add<GalleryViewController>(kClassName);
 }
 
-// The root takes the screen's size, but most frames below are fixed: two columns of 170 at x 10
-// and 195 end at 365, which with an equal margin on the right fills a width of 375.
+// The root takes the screen's size, and GalleryLayout fits the parts to its width. That happens
+// once, while the view loads, so the screen's size has to be set by then.
 void GalleryViewController::loadView() {
     auto root = std::make_shared<ui::View>(Rect{{0, 0}, platform::Screen::mainSize()});
     root->setBackgroundColour(shellcolours::rgb(0x1E2A38));
@@ -76,19 +130,20 @@
 }
 
 void GalleryViewController::addBars(ui::View& root) {
-    auto plain = std::make_shared<RKProgressBar>(Rect{{10, 10}, {170, 14}});
+    const GalleryLayout layout(root);
+    auto plain = std::make_shared<RKProgressBar>(layout.left(10, 14));
     plain->setProgressBar(0.6);
     root.addSubview(plain);
-    auto image = std::make_shared<RKImageProgressBar>(Rect{{195, 10}, {170, 14}});
+    auto image = std::make_shared<RKImageProgressBar>(layout.right(10, 14));
     image->setProgressBar(0.8);
     root.addSubview(image);
-    auto maxed = std::make_shared<RKProgressBarMaxed>(Rect{{10, 32}, {170, 14}});
+    auto maxed = std::make_shared<RKProgressBarMaxed>(layout.left(32, 14));
     // This control holds two bars that are set separately; the longer one goes on the background
     // so that it shows beyond the shorter foreground.
     maxed->background().setProgressBar(0.9);
     maxed->foreground().setProgressBar(0.5);
     root.addSubview(maxed);
-    auto underlay = std::make_shared<RKProgressUnderlayBar>(Rect{{195, 32}, {170, 14}});
+    auto underlay = std::make_shared<RKProgressUnderlayBar>(layout.right(32, 14));
     underlay->setBarUnderlayColour(platform::Colour::grey(1, 0.5));
     // The underlay is set further than the bar itself, 0.7 against 0.4, so the two values can be
     // told apart.
@@ -97,18 +152,18 @@
     root.addSubview(underlay);
     // The full bar, 12 of 12, is kept in a member because startEffects runs the max animation on
     // it; the 3 of 10 bar beside it stays still.
-    maxedShards_ = std::make_shared<RKShardProgressBar>(Rect{{10, 54}, {170, 20}});
+    maxedShards_ = std::make_shared<RKShardProgressBar>(layout.left(54, 20));
     maxedShards_->setShardsCurrent(12, 12, false);
     root.addSubview(maxedShards_);
-    auto shards = std::make_shared<RKShardProgressBar>(Rect{{195, 54}, {170, 20}});
+    auto shards = std::make_shared<RKShardProgressBar>(layout.right(54, 20));
     shards->setShardsCurrent(3, 10, false);
     root.addSubview(shards);
     // Both energy bars begin full, which leaves stepEnergyBars room to ease them down to 0.35 and
     // 0.7.
-    leftEnergy_ = std::make_shared<RKEnergyBar>(Rect{{10, 82}, {170, 12}});
+    leftEnergy_ = std::make_shared<RKEnergyBar>(layout.left(82, 12));
     leftEnergy_->setPercentWithUnderlay(1, true);
     root.addSubview(leftEnergy_);
-    rightEnergy_ = std::make_shared<RKEnergyBar>(Rect{{195, 82}, {170, 12}});
+    rightEnergy_ = std::make_shared<RKEnergyBar>(layout.right(82, 12));
     rightEnergy_->setPercentWithUnderlay(1, false);
     root.addSubview(rightEnergy_);
 }
@@ -116,31 +171,36 @@
 // Nothing here is kept in a member, since neither startEffects nor stepEnergyBars touches these
 // controls.
 void GalleryViewController::addButtons(ui::View& root) {
-    auto button = std::make_shared<RKButton>(Rect{{10, 104}, {170, 44}});
+    const GalleryLayout layout(root);
+    auto button = std::make_shared<RKButton>(layout.left(104, 44));
     button->setBackgroundColour(shellcolours::rgb(0x2B3A4C));
     button->addSubview(tagged<ui::View>(RKButton::kIconBackingTag, {{4, 4}, {36, 36}}));
     auto icon = tagged<ui::ImageView>(RKButton::kIconTag, {{8, 8}, {28, 28}});
     icon->setImageNamed("BoxingMedal");
     icon->setContentMode(ui::ContentMode::AspectFit);
     button->addSubview(icon);
-    auto caption = label({{44, 4}, {122, 36}}, "BUTTON", 22, platform::colours::white);
+    // The icon keeps its size; the caption takes the rest, up to 4 short of the right edge.
+    const double captionWidth = button->bounds().size.width - 48;
+    auto caption = label({{44, 4}, {captionWidth, 36}}, "BUTTON", 22, platform::colours::white);
     // The caption comes from label(), which sets font and colour but no tag, so the tag is added
     // by hand.
     caption->setTag(RKButton::kCaptionTag);
     button->addSubview(caption);
     root.addSubview(button);
 
-    auto panel = std::make_shared<RKPanel>(Rect{{195, 104}, {80, 44}});
-    panel->addSubview(label({{0, 0}, {80, 44}}, "PANEL", 18, platform::colours::white));
+    // The two small panels share the right column. Each label covers its panel, so it takes the
+    // panel's bounds as its frame.
+    auto panel = std::make_shared<RKPanel>(layout.rightFirstHalf(104, 44));
+    panel->addSubview(label(panel->bounds(), "PANEL", 18, platform::colours::white));
     root.addSubview(panel);
-    auto control = std::make_shared<RKPanelControl>(Rect{{285, 104}, {80, 44}});
-    control->addSubview(label({{0, 0}, {80, 44}}, "TAP", 18, platform::colours::white));
+    auto control = std::make_shared<RKPanelControl>(layout.rightSecondHalf(104, 44));
+    control->addSubview(label(control->bounds(), "TAP", 18, platform::colours::white));
     root.addSubview(control);
-    auto popup = std::make_shared<RKPopupPanel>(Rect{{10, 156}, {170, 50}});
+    auto popup = std::make_shared<RKPopupPanel>(layout.left(156, 50));
     popup->setBackgroundColour(platform::Colour::grey(0, 0.6));
-    popup->addSubview(label({{0, 0}, {170, 50}}, "POPUP", 22, platform::colours::white));
+    popup->addSubview(label(popup->bounds(), "POPUP", 22, platform::colours::white));
     root.addSubview(popup);
-    auto progress = std::make_shared<RKProgressButton>(Rect{{195, 156}, {170, 50}});
+    auto progress = std::make_shared<RKProgressButton>(layout.right(156, 50));
     progress->setBackgroundColour(shellcolours::rgb(0x26AEA6));
     progress->setPercent(0.35);
     root.addSubview(progress);
@@ -175,13 +235,16 @@
     punch_->setTitle({"JAB", true, 0.6, "12", true, "5", false, true, "80%", false});
     root.addSubview(punch_);
 
-    ring_ = std::make_shared<ui::View>(Rect{{130, 216}, {235, 200}});
+    const GalleryLayout layout(root);
+    ring_ = std::make_shared<ui::View>(layout.ring(216, 200));
     // The avatar's frame ends at 10 + 190 = 200, exactly the ring's bottom edge, so clipping cuts
     // off whatever its animation moves past that edge.
     ring_->setClipsToBounds(true);
     ring_->setBackgroundColour(shellcolours::rgb(0x3A1F1F));
     root.addSubview(ring_);
-    avatar_ = std::make_shared<RKAvatarView>(Rect{{40, 10}, {150, 190}});
+    // The avatar keeps its size and stays 2.5 left of the ring's middle: x 40 in a ring 235 wide.
+    const double avatarX = (ring_->bounds().size.width - 155) / 2;
+    avatar_ = std::make_shared<RKAvatarView>(Rect{{avatarX, 10}, {150, 190}});
     avatar_->showAvatar(AvatarContainer(1, 2, 3, 1, 1, 1, 4, 1, 9, 0));
     avatar_->handleDamageBasedOnHealthPercentRemaining(0.2);
     ring_->addSubview(avatar_);
@@ -190,11 +253,14 @@
 }
 
 void GalleryViewController::addEffects(ui::View& root) {
-    tileHost_ = std::make_shared<ui::View>(Rect{{10, 430}, {355, 90}});
+    const GalleryLayout layout(root);
+    tileHost_ = std::make_shared<ui::View>(layout.full(430, 90));
     root.addSubview(tileHost_);
-    // The grid is measured from the host's bounds, so the host needs its frame first: 355 / 8
-    // gives tiles 44.375 wide, and 90 / 2 makes them 45 high.
-    tiles_ = std::make_unique<RKTileManager>(*tileHost_, 8, 2, shellcolours::rgb(0x2A92A5));
+    // The grid is measured from the host's bounds, so the host needs its frame first. 90 / 2 makes
+    // the tiles 45 high, and a wider host gets more columns rather than wider tiles: on a 375 point
+    // screen, 355 / 8 gives tiles 44.375 wide.
+    tiles_ = std::make_unique<RKTileManager>(*tileHost_, layout.tileColumns(), 2,
+                                             shellcolours::rgb(0x2A92A5));
     // Tiles are created with alpha 0; raising it shows the grid before startEffects has run.
     for (const auto& tile : tiles_->tiles()) tile->setAlpha(1);
     // The frame constructor is what gives the confetti its colours and intensity; a view made
@@ -209,13 +275,15 @@
     avatar_->startBodyAnim();
     avatar_->startGloveAnim();
     flashes_->startKnockdown();
-    // The point is in the root view's coordinates and falls inside the ring, whose y runs from 216
-    // to 416, but the particles land anywhere on the screen.
-    ParticleFactory::explodeAtPoint(&view(), {187, 330}, particles_);
+    // The point is in the root view's coordinates, in the middle of the screen's width. It falls
+    // inside the ring, whose x starts at 130 and whose y runs from 216 to 416, but the particles
+    // land anywhere on the screen.
+    const GalleryLayout layout(view());
+    ParticleFactory::explodeAtPoint(&view(), {layout.middleX(), 330}, particles_);
     confetti_->startConfetti();
-    // This point is in the tile host's coordinates. The top-left tile, centred about (22, 22.5),
-    // is done in roughly a hundredth of a second, while the bottom-right one takes the full
-    // second.
+    // This point is in the tile host's coordinates. On a 375 point screen the top-left tile,
+    // centred about (22, 22.5), is done in roughly a hundredth of a second. The bottom-right one
+    // takes the full second on every screen.
     tiles_->animateInFromPoint(1.0, {0, 0});
     maxedShards_->startMaxAnimation(RKProgressBar::kMaxSweepSeconds);
     punch_->animFlash();
